When a move between storages is cancelled after its file has already arrived, the person should be told where the file is now. Today that message appears only if the file actions screen still exists when the check of the file's old place answers. If the screen has gone by then, the message is lost and the file may sit in two places unnoticed. Show the message whether or not the screen is still there. If the check returns no result, say that the old place could not be checked. Other messages stay as they are.

The end of cancelTransfer deals with one special outcome. When left holds a MovedSourceRecord, a move was cut short after its file had reached the destination, while the source was being removed. The code then calls lookWhereItemsStand for the source and, when the answer comes, shows cancelledMoveText. Without a record it returns silently, which is right, because there is no moved file to report on.

The weakness is in how the answer is received. The callback holds the screen through a weak pointer and calls showMessage only if weak.lock() succeeds. If the screen has been freed in the meantime, the callback does nothing. The person pressed Cancel, the file is in the destination and may or may not still be in its old place, and no message says so.

This is not a remote case. The status banner's Cancel keeps the screen alive only until cancelTransfer returns, and the look answers through a callback that may come after that. If the opener has already let go and nothing else holds the screen, the weak pointer is expired by the time the standing arrives. The record is copied into the callback, so everything needed for the message is there except permission to show it.

The screen adds nothing to that message. showMessage builds an AlertView with an empty delegate and shows it, without reading a member. I therefore move that body into a file-local function, showPlainAlert, and let showMessage call it. The text, title and button of the messages that go through showMessage stay the same, and the callback can now raise the same alert with no screen at all.

I considered capturing a strong pointer instead, since that would also keep the message from being lost. It would keep a whole screen with its views alive only to reach a function that does not use them, and sharedAs gives a null pointer if the object is already being destroyed, so a check would still be needed. Making showMessage static would be another route, but it changes the class declaration for something that concerns this one report. A free function, reportCancelledMove, takes the record and the file's name and cannot depend on the screen's lifetime by accident.

The second gap is found.front(). One source is asked about, so one standing is probably what comes back, but nothing at this call checks it, and front() on an empty vector is undefined behaviour. An empty answer is also a case in which the person needs a message, because the file has arrived and nobody knows whether the source went. The new callback tests found.empty() first and uses a text that claims only what the record establishes: the file had arrived, its old place could not be checked, and it may be in both places.

That text needs the file's name. I take it from m_transfer->source().name rather than from the record, because source() returns a FileAddress whose name is a plain string. The name has to be copied before the transfer is released, so movedName is set next to left, ahead of the block that handles a running transfer. With no transfer it is an empty string, and it is then unused, because left stays empty and no report is made.

Take a move of report.pdf that is cancelled from the banner while its source is being removed, with the screen freed before the look answers. Under the present lines weak.lock() gives null and no alert appears. Under the new lines an alert titled "Message" shows cancelledMoveText for the record and the standing found. If the screen is still there, the same alert appears in both versions.

Now let the look for report.pdf return an empty vector while the screen is alive. The present lines read the front of an empty vector, so the result is undefined. The new lines show: The move was cancelled after "report.pdf" had arrived in the folder you chose. Its old place could not be checked, so the file may now be in both places. A standing that is present goes to cancelledMoveText as before, including whatever wording that function has for an uncertain place.

A test should cancel a move while its source is being removed, drop the last owner of the screen, run the loop until the look answers, and expect one alert with the title "Message" and the text for that standing. A second test should keep the screen and expect the same alert, so that the report is neither lost nor doubled. A third should cancel without a record and expect no report. The empty answer is harder to reach from outside, because it depends on what lookWhereItemsStand can return, which still has to be checked. I also extend the comment at the top of the file, so that the next reader does not tie this report to the screen again.

@@ -5,7 +5,8 @@
  * allFileOperationWithViewController, which reads the file from fileInHand and starts the action.
  * m_stringToSetTitle is the gate: the dispatcher starts something only while it equals
  * kNoSelection. Downloads and copies share one progress box and one spinner, so m_boxShows and the
- * two cancel methods keep one from ending the other's display.
+ * two cancel methods keep one from ending the other's display. What a cancelled move left behind is
+ * reported without the screen, which may be gone before the look at the file's old place answers.
  */
 #include "actions/AccessoryScreen.h"
 
@@ -38,6 +39,30 @@
 // One less than the distance between button tops in buildActionPanel; the buttons themselves are
 // drawn 38 high.
 constexpr double kButtonHeight = 44;
+
+// An alert with an OK button alone. The delegate is empty, so pressing OK reports back to nobody,
+// and the alert needs no screen behind it.
+void showPlainAlert(const std::string& title, const std::string& message) {
+    std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), "OK")->show();
+}
+
+// For a look that brought back no standing: only what is certain of the move without one.
+std::string uncheckedMoveText(const std::string& name) {
+    return "The move was cancelled after \"" + name +
+           "\" had arrived in the folder you chose. Its old place could not be checked, so the file may now "
+           "be in both places.";
+}
+
+// Tells the person where the file of a move is that was cut short once the file had arrived. The
+// answer may come after the screen has gone, and the file may then stand in two places all the
+// same, so the callback keeps copies of what it needs and asks for no screen.
+void reportCancelledMove(const MovedSourceRecord& record, const std::string& name) {
+    // One source is asked about, and its standing is read from the front of the answer.
+    lookWhereItemsStand({record.source}, [record, name](std::vector<Standing> found) {
+        if (found.empty()) return showPlainAlert("Message", uncheckedMoveText(name));
+        showPlainAlert("Message", cancelledMoveText(record, found.front()));
+    });
+}
 
 }  // namespace
 
@@ -289,8 +314,7 @@
 }
 
 void AccessoryScreen::showMessage(const std::string& title, const std::string& message) {
-    // The delegate is empty, so pressing OK reports back to nobody.
-    std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>(), "OK")->show();
+    showPlainAlert(title, message);
 }
 
 // There is one box at a time, so an earlier one is closed first. shows is stored before the box
@@ -341,6 +365,8 @@
     m_doneMessage.cancel();
     // A move cut short once its file had arrived says where the file is now, as a look finds it.
     std::optional<MovedSourceRecord> left;
+    // Copied now, as the report is made once the transfer is gone.
+    const std::string movedName = m_transfer ? m_transfer->source().name : std::string();
     // Just a running transfer is cancelled; a finished one has nothing left to stop. Empty
     // m_bannerTexts mean that this copy announced nothing, so it has no banner of its own to end.
     if (m_transfer && m_transfer->isRunning()) {
@@ -357,14 +383,7 @@
     if (m_boxShows == BoxShows::Transfer) closeDownloadBox();
     if (!m_actionRequests) animatingActivityIndicatorHide();
     // Without a record there is no moved file to report on, and the cancel ends silently.
-    if (!left) return;
-    auto weak = std::weak_ptr(sharedAs<AccessoryScreen>());
-    // The answer may come after the screen has gone, so it is held weakly and the record is copied
-    // into the callback. One source is asked about, and its standing is read from the front of the
-    // answer.
-    lookWhereItemsStand({left->source}, [weak, record = *left](std::vector<Standing> found) {
-        if (const auto self = weak.lock()) self->showMessage("Message", cancelledMoveText(record, found.front()));
-    });
+    if (left) reportCancelledMove(*left, movedName);
 }
 
 // One delegate method serves three alerts. They are told apart by address and their buttons by
